The calendar tests never ask IsValidDate anything, although it is a public function with its own rules. They check month lengths, leap months and conversions, so a validity check that was one day or one year out could go unnoticed. Please cover it for solar and lunar dates: the first and last accepted years, the last day of a month and the day after it, days below 1, and leap months that a year has or lacks. The tests should also pin that solar year 1 is a valid date although SetDate refuses it. Existing checks must stay.

IsValidDate is a free function that combines several rules: the year must be above 0, the month must be 1 to 12, and the day must lie within a month whose length is not 0. The tests I am about to touch exercise what surrounds those rules. They compare GetDaysInMonth with known lengths, HasLeapMonth with a list of leap months, and SetDate with known solar and lunar pairs. None of them asks IsValidDate directly, so a wrong comparison there shows up only if another function happens to depend on it.

The most useful check is at the end of the month, and the month length table already holds the data for it. For a row with a non-zero length, the day equal to that length must be valid and the next day must not be. For a row with length 0, day 0 and day 1 must both be invalid. One pair of expectations therefore covers both situations: the first compares IsValidDate for day c.days with c.days > 0, and the second requires day c.days + 1 to be refused. Deriving the days from the table avoids a second list of lengths that could drift away from the first.

Take the row for leap month 2 of lunar 2023, whose length is 29. At present the loop only compares GetDaysInMonth with 29. With the new expectations, day 29 must also be valid and day 30 must be refused. The row for leap month 3 of lunar 2023 has length 0, and at present only that 0 is compared. Afterwards, day 0 and day 1 of that month must both be refused, so a day check that forgets about missing months fails on day 1.

The loop over the years 2000 to 2043 can check leap months in the same way. For each month it compares HasLeapMonth with m == expected, and the first day of the leap month must be valid under exactly that condition. The first day of the regular month must be valid every time, which guards against a leap flag that leaks into regular months. In the conversion test both sides of each pair are real dates, so I expect both to be valid before SetDate is tried. If a conversion fails there, the output then also tells whether the validity check is the cause.

The year limits need a table of their own, because the other loops do not state them as a question of validity. Solar dates run from 0001-01-01 to 9999-12-31, and lunar dates from 1841-01-01 to 2043-12-30. Each limit gets a valid row and a row just beyond it that is refused. I add days 0, -1, 32 and INT_MAX and the year INT_MIN, since a bound that is tested on one side only, or after some arithmetic, would fail on those values.

The calendar type deserves a row as well. The header documents 1 as solar and any other value as lunar, so type 7 has to behave as lunar. The date 2023-02-30 separates the two cases: it is refused as a solar date but valid in the regular lunar month 2, which has 30 days. I leave out the leap flag on solar dates, because I know of no documented meaning for it and a test should not invent one.

Validity and acceptance by SetDate are close but not identical. SetDate refuses years below 2, while 0001-01-01 is a valid date with a day number. I do not want to treat that difference as a mistake, so the new table also calls SetDate for each row and expects it to succeed when the row is valid and its year is above 1. This pins the single intended disagreement, and any other one makes the test fail.

In the month length loop, the row description moves from the message of one expectation to a SCOPED_TRACE, so a failure of any of the three expectations names the year, month, type and leap flag. The comparison with c.days itself stays as strict as it is. No program code has to change, and INT_MIN and INT_MAX should already be available, probably through the climits header. The new expectations follow from the documented rules and the lengths in the tables, so they should hold for the program as it stands.

@@ -83,6 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.solar.y << "-" << c.solar.m << "-" << c.solar.d);
+        EXPECT_TRUE(IsValidDate(c.solar.y, c.solar.m, c.solar.d, kCalendarSolar));
+        EXPECT_TRUE(IsValidDate(c.lunar.y, c.lunar.m, c.lunar.d, kCalendarLunar, c.leap));
         // Both objects start on an unrelated day, so a SetDate that returned true without storing
         // the date would fail the check that follows.
         CKoreanDate fromSolar(2000, 6, 15);
@@ -177,8 +179,12 @@
         for (const auto& l : leaps)
             if (l[0] == y)
                 expected = l[1];
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(HasLeapMonth(y, m), m == expected) << y << "-" << m;
+            // The regular month always has a first day, the leap month only where it exists.
+            EXPECT_TRUE(IsValidDate(y, m, 1, kCalendarLunar, 0)) << y << "-" << m;
+            EXPECT_EQ(IsValidDate(y, m, 1, kCalendarLunar, 1), m == expected) << y << "-" << m;
+        }
     }
     EXPECT_FALSE(HasLeapMonth(1889, 12));
     EXPECT_TRUE(HasLeapMonth(1890, 2));
@@ -203,9 +209,14 @@
         {1900, 2, 1, 0, 28}, {2000, 2, 1, 0, 29}, {2024, 2, 1, 0, 29}, {2023, 2, 1, 0, 28}, {2023, 4, 1, 0, 30},
         {2023, 12, 1, 0, 31}, {2023, 13, 1, 0, 0}, {2023, 0, 1, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDaysInMonth(c.y, c.m, c.type, c.leap), c.days)
-            << c.y << "-" << c.m << " type " << c.type << " leap " << c.leap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << " type " << c.type << " leap " << c.leap);
+        EXPECT_EQ(GetDaysInMonth(c.y, c.m, c.type, c.leap), c.days);
+        // The last day is valid and the next one is not. Where the month does not exist, these are
+        // days 0 and 1, and both are invalid.
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.days, c.type, c.leap), c.days > 0);
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1, c.type, c.leap));
+    }
 
     // The member function takes the month from the object's current date, including its leap
     // state. That is why the lunar length changes from 29 to 30 once the date moves back into the
@@ -215,6 +226,30 @@
     EXPECT_EQ(d.GetDaysInMonth(kCalendarLunar), 29); // leap 2023-02
     d.SetDate(2023, 2, 20, kCalendarSolar, 0);
     EXPECT_EQ(d.GetDaysInMonth(kCalendarLunar), 30); // regular 2023-02
+}
+
+TEST(KoreanDate, ValidDates)
+{
+    // Type 7 stands for any value other than 1, all of which mean lunar: 2023-02-30 exists in the
+    // lunar calendar only.
+    const struct {
+        int y, m, d, type, leap;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, 1, 0, true},       {0, 12, 31, 1, 0, false},       {9999, 12, 31, 1, 0, true},
+        {10000, 1, 1, 1, 0, false},  {INT_MIN, 1, 1, 1, 0, false},   {2023, 3, 0, 1, 0, false},
+        {2023, 3, -1, 1, 0, false},  {2023, 3, 32, 1, 0, false},     {2023, 3, INT_MAX, 1, 0, false},
+        {1841, 1, 1, 2, 0, true},    {1840, 12, 1, 2, 0, false},     {2043, 12, 30, 2, 0, true},
+        {2044, 1, 1, 2, 0, false},   {2023, 2, 0, 2, 1, false},      {2023, 2, 30, 1, 0, false},
+        {2023, 2, 30, 7, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " type " << c.type << " leap " << c.leap);
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d, c.type, c.leap), c.valid);
+        // SetDate takes the same dates, except that it also refuses year 1.
+        CKoreanDate d(2000, 6, 15);
+        EXPECT_EQ(d.SetDate(c.y, c.m, c.d, c.type, c.leap), c.valid && c.y > 1);
+    }
 }
 
 TEST(KoreanDate, DayNumberAndWeekday)
